The display order of the customer-info fields carries rules that the build does not check. State's caption is a lone comma that only makes sense right after City, Tel has no caption and relies on AreaCode just before it, and the combined city box assumes that City, State and Zip stay together. A reordering that breaks one of these, or a list that repeats or forgets a field, compiles today and shows up only as a confusing form. Please make such mistakes fail the build with a clear message. The current order and the specs that callers get must stay the same.

`Order` is a hand-written `std::array` of `CustomerFieldCount` entries, and its comment promises that `ProjectName` comes first and `Email` last. Nothing enforces that promise. The compiler rejects a list that is too long, but it accepts a repeated entry, and it also accepts a list that is too short, because the remaining elements of the array are value-initialized.

The order also matters to individual fields. `State` has the caption `","`, because the City caption is already `"City, State:"`. `Tel` is built with an empty `QString()` as its caption, and the `"Telephone:"` caption belongs to `AreaCode`. The combined box takes City's place while `Zip` keeps its own position in `Order`. Each of these choices is correct only while certain fields are neighbours, and someone who edits `Order` gets no hint of that from the list itself.

Suppose a maintainer swaps `Tel` and `Fax`, so that the list reads `AreaCode`, `Fax`, `Tel`, `Email`. Under the present lines this compiles, and the captions in display order become `"Telephone:"`, `"Fax:"`, and then an empty one for the telephone number. With the new check, `AreaCode` has index 9 and `Tel` has index 11. `IsFollowedBy(AreaCode, Tel)` compares 11 with 10, yields false, and the build stops with a message about the missing caption. With the order as it stands, `Tel` has index 10 and the check passes.

A forgotten field is the other example. If `Country` drops out of the list, twelve initializers fill thirteen elements, and the last element becomes the enumerator with value 0, which is probably `ProjectName`. Today that compiles. With the new lines, `Order.back()` is no longer `Email` unless `Email` itself has the value 0, so that assertion fails for any other numbering of the enumerators. If `ProjectName` is indeed 0, `OrderIsDistinct` fails as well, because `OrderIndex` finds that field at index 0 and not at 12. Replacing `Country` by a second `Zip` keeps both ends intact, but `OrderIsDistinct` finds `Zip` at index 7 while looking at index 8 and returns false.

I choose `static_assert` over a runtime check because `Order` is already `constexpr`, so everything needed is known to the compiler. A runtime assertion would depend on the build type and on somebody opening the form, and it would raise the question of what to return to callers when it fails. A compile-time check has no such failure path and leaves the returned specs alone. The alternative of computing captions from the neighbouring field would make the specs adapt to any order, but that is far more machinery than a fixed list of thirteen fields deserves.

I put the general assertions directly below `Order`, and the neighbour assertions beside the lines that depend on them. Whoever changes State's caption or gives `Tel` one of its own then sees at once that the matching rule can go. For the combined box, the assertion in `CustomerFieldSpec` covers `State` followed by `Zip`, and the one in the `State` case covers `City` followed by `State`, so together they keep the three fields consecutive. This probably matters for keyboard navigation too, if the form derives its tab order from the display order, but the rule is sensible even without that.

The edge case in `IsFollowedBy` is a field that is absent from `Order`. `OrderIndex` then returns `Order.size()`, which is exactly one more than the last valid index. Without a bounds test, a missing second field would therefore count as following the last entry, so the function requires the second index to be below `Order.size()`. A missing first field needs no special handling, because its index plus one exceeds anything that `OrderIndex` can return.

The helpers need only plain loops over the array, so no further include is necessary. The assertions themselves are the test for the ordering rules, since a violation cannot produce a program to run. A runtime test is still useful for pinning the visible result: `CustomerFields()` should give the same thirteen fields in the same order, `State` should keep `","`, and `Tel` should keep its empty caption. I also extend the comment at the top, so that a reader knows that the build guards the order.

@@ -4,7 +4,8 @@
  * have boxes of their own. CustomerFieldSpec starts from that layout. When the
  * SeparateCityStateZip feature is disabled, it hides City and State and turns Zip into one
  * combined box that takes the City box's place and the Address box's width. CustomerFieldSpecs
- * applies this to each field in Order.
+ * applies this to each field in Order. The build fails when Order names a field twice or separates
+ * fields whose captions or layout rely on being neighbours.
  */
 #include "workspace/model/CustomerInfoFields.h"
 
@@ -20,6 +21,38 @@
 constexpr std::array<TCustomerField, CustomerFieldCount> Order{
     ProjectName, Contact, Title,    Company, Address, City, State,
     Zip,         Country, AreaCode, Tel,     Fax,     Email};
+
+// Index of the field in Order, or Order.size() when Order does not name it.
+constexpr std::size_t OrderIndex(TCustomerField field)
+{
+    std::size_t index = 0;
+    while (index < Order.size() && Order[index] != field)
+        ++index;
+    return index;
+}
+
+// True when no field occurs twice in Order.
+constexpr bool OrderIsDistinct()
+{
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        if (OrderIndex(Order[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when Order names both fields and second comes directly after first.
+constexpr bool IsFollowedBy(TCustomerField first, TCustomerField second)
+{
+    const std::size_t index = OrderIndex(second);
+    return index < Order.size() && index == OrderIndex(first) + 1;
+}
+
+// Entries missing at the end of the list are value-initialized, so a list that is too short
+// compiles; the check for Email catches it.
+static_assert(OrderIsDistinct(), "Order names a customer field twice");
+static_assert(Order.front() == ProjectName, "ProjectName must be the first field in Order");
+static_assert(Order.back() == Email, "Email must be the last field in Order; is one missing?");
 
 // Limit shared by the free-text fields; the combined city box takes it over through the Address
 // spec.
@@ -56,6 +89,8 @@
         return Spec(field, "CityFor"_L1, u"City, State:"_s, WideLength, Text);
     case State:
         // The caption is a lone comma, because the City caption already names the state.
+        static_assert(IsFollowedBy(City, State),
+                      "State must directly follow City, whose caption names both");
         return Spec(field, "StateFor"_L1, u","_s, 2, Text);
     case Zip:
         // Five characters, and the Digits filter lets only Backspace and "0" to "9" through.
@@ -70,6 +105,9 @@
         return spec;
     }
     case Tel:
+        // No caption, because the AreaCode caption already announces the telephone number.
+        static_assert(IsFollowedBy(AreaCode, Tel),
+                      "Tel must directly follow AreaCode, because it has no caption");
         return Spec(field, "TelFor"_L1, QString(), 25, None);
     case Fax:
         return Spec(field, "FaxFor"_L1, u"Fax:"_s, 25, None);
@@ -104,7 +142,10 @@
     } else if (field == Zip) {
         // Zip becomes the combined box: it gets CombinedCityCaption, the 45-character limit and
         // Text filter of Address instead of 5 and Digits, and it sits where "CityFor" would and is
-        // as wide as "AddressFor".
+        // as wide as "AddressFor". No other field may come between City and Zip except State, or
+        // the combined box would sit at a place that does not match its position in Order.
+        static_assert(IsFollowedBy(State, Zip),
+                      "Zip must directly follow State, because it can take City's place");
         const TCustomerFieldSpec address = SeparateSpec(Address);
         spec.Caption = CustomerText::CombinedCityCaption;
         spec.MaxLength = address.MaxLength;
